When daylight saving ends and the clock is set back, some local readings occur twice. Which of the two moments the game clock takes for such a reading is currently left to the C library, so a stored date or a daily boundary in that hour can shift by an hour between platforms. Such a reading should always mean the earlier moment. Other readings keep their present meaning.

FromLocal fills a std::tm from the local fields, sets tm_isdst to -1 and passes whatever mktime returns to engine::StoredTime. For most readings that is enough, because the zone rules allow just one answer. When daylight saving ends, though, the readings in the repeated hour fit two instants. With -1 the C standard does not say which one mktime must return, so the choice belongs to the library. This matters because the save holds dates as local text without an offset, and nextDayDate_ comes from NextDailyBoundary. Both routes probably end in FromLocal, so the rule belongs there and not in the parser alone.

Setting tm_isdst to 1 from the start looks simpler, but it is wrong for ordinary winter readings: mktime would take them as summer time and return an instant an hour early. I therefore keep the first call with -1, which also normalizes the fields and sets tm_isdst to the flag it used. A second call then asks for the same normalized reading under the opposite flag. Its result counts only if it is earlier, still carries the requested flag and shows the same day, hour and minute. Comparing the two instants also avoids assuming that the summer flag always belongs to the earlier one.

Take Europe/Berlin and 02:30:00 on 25 October 2026. That reading exists at 00:30 UTC and again at 01:30 UTC, and today either can come back. With the new rule, if the first call gives 01:30 UTC, the second gives 00:30 UTC with an unchanged reading, so 00:30 UTC is returned. If the first call already gives 00:30 UTC, the second is later and is ignored. For 12:00:00 on 27 December 2026 the first call gives 11:00 UTC. The opposite flag leads to 10:00 UTC, which mktime normalizes to 11:00 local winter time, so it is rejected and the result stays 11:00 UTC.

A failed second call returns -1, and I have to discard it explicitly, because otherwise it would look like a very early instant. In a zone without daylight saving the second call either fails or does not keep the requested flag, so the first answer stands. A reading skipped in spring is already moved to a real one by the first call, and the opposite flag does not reproduce that reading. The clamping in StoredTime still applies to the final value. One limit remains: the text form cannot tell the two passes apart, so a time saved during the second pass reads back an hour earlier, but now consistently.

A test should set the zone to Europe/Berlin, check that 02:30 on 25 October 2026 maps to 00:30 UTC, and repeat the check after converting a winter date and a summer date, in case the library remembers an earlier offset. It should also pin 01:59:59 and 03:00:00 on that day, which occur once each, and a daily boundary that falls at 02:30.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// When daylight saving ends, the clock is set back and the readings of that hour come twice; which
+// of the two mktime picks is up to the C library. `found` is its pick and `reading` the fields as it
+// normalized them. Gives the earlier of the two, or `found` when the reading comes only once.
+std::time_t EarlierOccurrence(std::time_t found, const std::tm& reading) {
+    const int otherFlag = reading.tm_isdst > 0 ? 0 : 1;
+    std::tm other = reading;
+    other.tm_isdst = otherFlag;
+    const std::time_t t = std::mktime(&other);
+    if (t == std::time_t(-1) || t >= found) return found;
+    // If the other flag does not apply at this reading, mktime has shifted the fields and put the
+    // real flag back: 12:00 in winter, asked for as summer time, comes back as 11:00 winter time.
+    const bool sameReading = other.tm_isdst == otherFlag && other.tm_mday == reading.tm_mday &&
+                             other.tm_hour == reading.tm_hour && other.tm_min == reading.tm_min;
+    return sameReading ? t : found;
+}
+
 }  // namespace
 
 LocalDateTime ToLocal(DateTime time) {
@@ -46,8 +62,10 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;  // let the zone rules decide
+    // mktime also normalizes `tm`, which the search for an earlier occurrence needs.
+    const std::time_t found = std::mktime(&tm);
     // A year far out (a damaged session date) would overflow the clock: the conversion clamps.
-    return engine::StoredTime(int64_t(std::mktime(&tm)));
+    return engine::StoredTime(int64_t(EarlierOccurrence(found, tm)));
 }
 
 std::string FormatSessionDate(DateTime time) {
